The hashing benchmark times the driver's shash and ahash paths on one large file only. That shows which path wins at that size, but not from what file size the asynchronous transform starts to pay, so nothing measured backs a value for the driver's ahash_minsize. A default run should also compare both paths on a range of smaller files, print figures for each size, and report the size from which ahash is clearly faster, or 0 if it is not. `--sweep-min-kib` should set the smallest size, with 0 skipping the comparison, and `--sweep-calls` the calls per round. The setup line should show both settings.

The present loop times three things in every round, all on the same file: the driver's shash command, its ahash command and sha1sum. The results are medians, throughput and ratios against sha1sum at a single size, `big_bytes`, which is 64 MiB by default. That answers whether the kernel beats the user-space tool on a large file, but it says nothing about how the two kernel paths compare on smaller ones.

This matters because the driver has an ahash_minsize parameter: files of at least that many bytes take the asynchronous transform, and 0 turns it off. Choosing a value needs the crossover between a path with low setup cost and a path with, probably, higher setup cost and better throughput. One point at 64 MiB cannot locate a crossover. If ahash wins there, the right threshold could still be 16 KiB or 16 MiB.

I could leave this to whoever runs the program, by repeating it with different `--size-mib` values. That does not work well, because the option counts whole MiB, so 1 MiB is the smallest size it can reach, and the interesting region is probably below that. Each run would also repeat the sha1sum and mark measurements. A sweep inside one run compares all sizes under the same conditions and can print the conclusion itself.

The sweep starts at 4 KiB and multiplies by four while the size stays below `big_bytes`. With the defaults that gives 4096, 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes. The large file is then appended as the last point, using the medians already taken, so it costs nothing to include. Doubling would give a finer answer, but it would take almost twice as many sizes, and a factor of four is enough to choose a threshold by order of magnitude.

Small files need several calls per round, since one call takes too little time to be a stable figure. Ten calls of a 16 MiB file per round and path would be wasteful, though. I therefore limit the calls to `max_bytes / bytes`, so a round never hashes more than the large file's size through either path. At 4 MiB the limit is 16 and the default of 10 calls applies, while at 16 MiB only 4 calls are made. Because every swept size is below `max_bytes`, the limit is always at least 1 and `Median` never gets an empty vector.

Each call of shash is followed directly by one of ahash on the same file, so slow drift in the machine affects both alike. The answer of each call is still compared with the digest from sha1sum, as in the present large-file loop, and a wrong answer ends the program through `Die`. To avoid writing that comparison four times, a small function, `TimeKernel`, builds the command and checks the answer, and the large-file loop uses it too. The string it compares is the same one the present lambdas build, so the large-file figures keep their meaning.

The crossover needs a careful definition. Taking the first size at which ahash is faster would let one noisy point set the threshold. A threshold promises something about all larger files, so I walk from the largest point downwards and stop at the first size where ahash does not win. The last winning size is the answer. If ahash does not win even at the largest size, the result is 0, which is exactly the value that switches the asynchronous transform off in the driver.

Winning also needs a margin. When the kernel has no separate asynchronous driver, an ahash is a wrapper around the synchronous code, so the two medians differ only by noise and a plain comparison would be a coin toss. I require the ahash median to be under 95 per cent of the shash median. Both times include the same debugfs round trip, which pulls the ratio towards 1 at small sizes. The margin therefore makes the reported threshold slightly too high rather than too low, and that is the safer direction.

As a worked example with assumed medians, take shash at 30, 50 and 130 µs and ahash at 45, 60 and 110 µs for 4 KiB, 16 KiB and 64 KiB, with ahash well ahead at the larger sizes. The present lines print only the 64 MiB comparison and leave the threshold open. The new ones walk down to 64 KiB, where 110 is below 123.5, and then stop at 16 KiB, where 60 is not below 47.5. They report `ahash_minsize=65536`. If ahash takes 98 per cent of the shash time at 64 MiB, they report 0, whatever the smaller sizes show.

Each size gets one `BENCH hash sweep` line for people and two `Row` figures for collection, with the shash time as the baseline of the ahash row. The metric names carry the size, such as `sweep_ahash_64k` or `sweep_ahash_16m`, so they do not collide. The threshold itself gets only the readable line. `Row` prints with `%.6g`, which would round 16777216, and a 0 there means off rather than a quantity worth comparing.

The sweep needs a file of its own, rewritten for each size. To keep peak tmpfs use from growing, I remove the large file as soon as its own section is finished, instead of at the end. Every swept file is smaller than the large one, so there is always less data in place during the sweep than before it. The swept file goes away when the sweep ends, because the final `rmdir` fails on a directory that is not empty.

The sweep is on by default because the threshold is a figure the benchmark should always offer. That lengthens a default run and adds lines and rows to its output, which a script that collects the rows probably takes without change. `--sweep-min-kib 0` skips it. A start at or above the large file's size is refused as a bad argument, since there would be nothing smaller to sweep. Because `sweep_min_kib` is unsigned, a negative value becomes a huge one and is refused by the same check. The smallest accepted `--size-mib` is 1, or 1024 KiB, so the default start of 4 KiB never makes an existing command line fail.

Two smaller things follow. The `us` factor is defined just before the mark figures are printed, but the sweep needs it earlier, so its definition moves up beside `mib`. The setup line already records rounds, lookups and misses, so it should record the two new settings as well, placed before `sha1_drivers`, which stays last.

A check of this should run with a small `--size-mib`, such as 1, and expect sweep lines for 4096, 16384, 65536 and 262144 bytes, followed by 1048576 from the large file. It should also confirm that `--sweep-min-kib 0` prints no sweep lines and that `--sweep-min-kib 1024` with `--size-mib 1` is refused. The crossover rule can be pinned with fixed points: a gap in the middle must raise the answer above the gap, and a loss at the largest size must give 0. What still has to be confirmed in the guest is that the driver's ahash command accepts files as small as 4 KiB. If it does not, the run ends with the usual wrong-answer error rather than a false figure.

@@ -4,6 +4,9 @@
 //  - the in-kernel SHA-1 of a large file (default 64 MiB) through each
 //    transform path alone ("shash", "ahash" commands of the driver), against
 //    busybox sha1sum of the same file (the baseline);
+//  - the same two paths over smaller files, each four times the size of the
+//    one before, up to the large file: from what size the asynchronous path
+//    pays, as a value for the driver's ahash_minsize parameter;
 //  - get_filename_hash() of a 1 MiB file served from its cached-hash mark,
 //    against the same call when the mark is outdated and the whole file is
 //    hashed (and the mark written again). A call on a missing file shows
@@ -16,6 +19,9 @@
 // measured in the same run.
 //
 //   hash_bench [--size-mib N] [--small-kib N] [--rounds R] [--lookups N] [--misses N]
+//              [--sweep-min-kib N] [--sweep-calls N]
+//
+// --sweep-min-kib is the smallest size swept; 0 leaves the sweep out.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -49,6 +55,76 @@
 	if (!ok)
 		Die("wrong answer from " + what);
 	return t;
+}
+
+// Seconds one run of the driver's @cmd ("shash" or "ahash") over @path
+// takes; its digest must be @want.
+double TimeKernel(const char *cmd, const std::string &path, const std::string &want)
+{
+	return Time(cmd, [&] { return Cmd(std::string(cmd) + " " + path) == "0 " + want; });
+}
+
+// Both kernel paths at one file size: median seconds of a call, the driver
+// round trip included.
+struct SweepPoint {
+	size_t bytes;
+	double shash;
+	double ahash;
+};
+
+// Times both kernel paths over files of @min_bytes, four times that and so
+// on, as long as they are smaller than @max_bytes; @path is rewritten for
+// each size. A round makes up to @calls calls of each path, but hashes no
+// more than @max_bytes with either, so the larger sizes stay affordable.
+std::vector<SweepPoint> Sweep(const std::string &path, size_t min_bytes, size_t max_bytes,
+			      int rounds, int calls)
+{
+	std::vector<SweepPoint> points;
+	for (size_t bytes = min_bytes; bytes < max_bytes; bytes *= 4) {
+		if (!MakeFileAt(path, bytes, 3))
+			Die("cannot write " + path);
+		const std::string want = Sha1sum(path);
+		if (want.size() != 40)
+			Die("sha1sum failed");
+		const size_t n = std::min<size_t>(calls, max_bytes / bytes);
+		std::vector<double> shash, ahash;
+		for (int r = 0; r < rounds; r++) {
+			std::vector<double> s, a;
+			for (size_t i = 0; i < n; i++) {
+				s.push_back(TimeKernel("shash", path, want));
+				a.push_back(TimeKernel("ahash", path, want));
+			}
+			shash.push_back(Median(s));
+			ahash.push_back(Median(a));
+		}
+		points.push_back({ bytes, Median(shash), Median(ahash) });
+	}
+	return points;
+}
+
+// The ahash path counts as faster only below this share of the shash time:
+// without a driver of its own it wraps the same code, and the two then
+// differ by noise alone.
+const double kAhashGain = 0.95;
+
+// The smallest size from which the ahash path is faster at every size of
+// @points (in ascending order). 0 when it is not faster at the largest one,
+// which as ahash_minsize turns the asynchronous transform off.
+size_t AhashCrossover(const std::vector<SweepPoint> &points)
+{
+	size_t from = 0;
+	for (auto p = points.rbegin();
+	     p != points.rend() && p->ahash < p->shash * kAhashGain; ++p)
+		from = p->bytes;
+	return from;
+}
+
+// A file size as part of a metric name: "16m" for whole MiB, else "64k".
+std::string SizeName(size_t bytes)
+{
+	if (bytes % (1 << 20) == 0)
+		return std::to_string(bytes >> 20) + "m";
+	return std::to_string(bytes >> 10) + "k";
 }
 
 // The SHA-1 implementations the guest kernel offers, best first.
@@ -80,8 +156,8 @@
 
 int main(int argc, char **argv)
 {
-	size_t big_mib = 64, small_kib = 1024;
-	int rounds = 5, lookups = 50, misses = 5;
+	size_t big_mib = 64, small_kib = 1024, sweep_min_kib = 4;
+	int rounds = 5, lookups = 50, misses = 5, sweep_calls = 10;
 	for (int i = 1; i + 1 < argc; i += 2) {
 		std::string opt = argv[i];
 		long v = strtol(argv[i + 1], nullptr, 10);
@@ -95,10 +171,15 @@
 			lookups = v;
 		else if (opt == "--misses")
 			misses = v;
+		else if (opt == "--sweep-min-kib")
+			sweep_min_kib = v;
+		else if (opt == "--sweep-calls")
+			sweep_calls = v;
 		else
 			Die("unknown option " + opt);
 	}
-	if (!big_mib || !small_kib || rounds < 1 || lookups < 1 || misses < 1)
+	if (!big_mib || !small_kib || rounds < 1 || lookups < 1 || misses < 1 ||
+	    sweep_calls < 1 || sweep_min_kib >= big_mib << 10)
 		Die("bad arguments");
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	if (access((kDir + "run").c_str(), W_OK))
@@ -108,8 +189,9 @@
 	uname(&u);
 	const size_t big_bytes = big_mib << 20, small_bytes = small_kib << 10;
 	printf("BENCH hash setup kernel=%s big_bytes=%zu small_bytes=%zu rounds=%d "
-	       "lookups=%d misses=%d sha1_drivers=%s\n",
-	       u.release, big_bytes, small_bytes, rounds, lookups, misses,
+	       "lookups=%d misses=%d sweep_min_kib=%zu sweep_calls=%d sha1_drivers=%s\n",
+	       u.release, big_bytes, small_bytes, rounds, lookups, misses, sweep_min_kib,
+	       sweep_calls,
 	       Sha1Drivers().c_str());
 
 	mkdir(kWork.c_str(), 0755);
@@ -127,11 +209,11 @@
 	// its own process, as a user would run it), in every round.
 	std::vector<double> shash, ahash, user;
 	for (int r = 0; r < rounds; r++) {
-		shash.push_back(Time("shash", [&] { return Cmd("shash " + big) == "0 " + want_big; }));
-		ahash.push_back(Time("ahash", [&] { return Cmd("ahash " + big) == "0 " + want_big; }));
+		shash.push_back(TimeKernel("shash", big, want_big));
+		ahash.push_back(TimeKernel("ahash", big, want_big));
 		user.push_back(Time("sha1sum", [&] { return Sha1sum(big) == want_big; }));
 	}
-	const double mib = big_bytes / 1048576.0;
+	const double mib = big_bytes / 1048576.0, us = 1e6;
 	for (auto &[what, v] : std::vector<std::pair<const char *, std::vector<double> *>>{
 		     { "kernel_shash", &shash }, { "kernel_ahash", &ahash }, { "sha1sum", &user } })
 		printf("BENCH hash big %s seconds_median=%.4f seconds_min=%.4f MiB_per_s=%.1f\n",
@@ -141,6 +223,26 @@
 	Row("hash", "sha1sum_big", Median(user), "s");
 	Row("hash", "kernel_shash_big", Median(shash), "s", Median(user));
 	Row("hash", "kernel_ahash_big", Median(ahash), "s", Median(user));
+	// Gone before the sweep writes its files, so tmpfs never holds more.
+	unlink(big.c_str());
+
+	// Sizes below the large file, which itself is the last point.
+	if (sweep_min_kib) {
+		const std::string swept = kWork + "/swept";
+		auto points = Sweep(swept, sweep_min_kib << 10, big_bytes, rounds, sweep_calls);
+		unlink(swept.c_str());
+		points.push_back({ big_bytes, Median(shash), Median(ahash) });
+		for (const SweepPoint &p : points) {
+			const std::string size = SizeName(p.bytes);
+			printf("BENCH hash sweep bytes=%zu shash_us_median=%.1f "
+			       "ahash_us_median=%.1f ahash_over_shash=%.2f\n",
+			       p.bytes, p.shash * us, p.ahash * us, p.ahash / p.shash);
+			Row("hash", ("sweep_shash_" + size).c_str(), p.shash * us, "us");
+			Row("hash", ("sweep_ahash_" + size).c_str(), p.ahash * us, "us",
+			    p.shash * us);
+		}
+		printf("BENCH hash sweep ahash_minsize=%zu\n", AhashCrossover(points));
+	}
 
 	// Small file: a miss moves the modification time first (untimed), so
 	// the call hashes the whole file and writes a fresh mark; a hit finds
@@ -162,7 +264,6 @@
 		miss.push_back(Median(m));
 		floor_.push_back(Median(f));
 	}
-	const double us = 1e6;
 	printf("BENCH hash mark lookup_us_median=%.1f lookup_us_min=%.1f\n", Median(hit) * us,
 	       Min(hit) * us);
 	printf("BENCH hash mark full_hash_us_median=%.1f full_hash_us_min=%.1f\n",
@@ -174,7 +275,6 @@
 	Row("hash", "mark_lookup", Median(hit) * us, "us", Median(miss) * us);
 	Row("hash", "round_trip_floor", Median(floor_) * us, "us");
 
-	unlink(big.c_str());
 	unlink(small.c_str());
 	rmdir(kWork.c_str());
 	return 0;
